The port scanner's tests run on a single thread, so they cannot tell whether the scanner holds the port's lock at the wrong moment. The lock is re-entrant, and a scan that kept it through a whole reply wait would still pass, although on a controller it would stall the cycle thread. ExchangeModules has no check either. The tests should show that the line is only used with the lock free, that due checks, request builds, reply checks and exchanges run under it, and that exchanges reach every module during time-outs and retries without disturbing the scan order.

The fixture builds a PortScanner over line_, lock_ and state_, and each test calls Pass on its own thread. Nothing else ever wants lock_. In the program the situation is different: the poll thread runs Pass while the engine's cycle thread calls ExchangeModules, and both go through the same DriverLock. The header of the scanner promises that this lock is held for the due checks, each request build, each reply check and the exchange, and that it is never held across line reads, writes or waits. No test checks this promise.

The gap matters because of what a violation would cost. If the scanner kept the lock while it waits for a reply, the cycle thread would stand still for as long as a silent module takes to time out, and again for every retry. That is a timing fault on the controller, and results, traces and ticks would all look right. The opposite mistake, a reply parsed without the lock, would let Exchange see half-updated values.

The test of the tick wrapping shows how blind the present checks are. The clock starts at 0xFFFFFFF0 and the time-out is 50 ms, so the test expects result 100, 50 pauses and a final tick of 0xFFFFFFF0u + 50. A scanner that took the lock before the wait and released it after the wait would give exactly the same three values, because the only thread in the test already owns the lock. DriverLock wraps a recursive mutex, so even a second acquisition on the same thread would succeed.

It follows that the question "is the lock free?" has to be asked from another thread. DriverLock offers Lock and Unlock but no way to try, and I do not want to change a product header for a test. So LockProbe starts a thread with std::async that takes the lock through a DriverLockGuard, and the test waits on the future with a limit. If the future becomes ready in time, the lock was free; otherwise somebody holds it.

The future returned by std::async needs care. Its destructor waits for the thread, and if the calling thread holds the lock at that moment, the probe can never finish and the test deadlocks. Finishes therefore moves an unfinished future into waiting_, and Settle clears that vector later, when the pass has returned and its guards are gone. TearDown calls Settle before it destroys the scanner, because an unfinished exchange still refers to the scanner.

The two directions need different limits. To show that the lock is free I allow 2000 ms, but a passing test takes only as long as the thread needs to start and lock. To show that the lock is held I wait 20 ms and expect the probe not to finish. A slow machine can make that second check miss a fault, but it cannot make it fail on correct code, since no other thread gets a lock that is really held. For a test that is the right side to err on.

For the line I prefer a wrapper in this file over a probe in a few selected responders. A responder runs only when the carriage return is written, so it would never see Read or Pause, and the reply wait is the place where a held lock hurts most. ProbedLine implements PortIo, probes before each Write, Read and Pause, and forwards to line_. Make hands it to the scanner, so every test that uses Make gets the check, including the ones about the host-alive broadcast and the backplane slot.

The wrapper does not alter what the tests measure. The frozen clock moves only through line_.Pause and the explicit steps, and a probe touches neither, so the exact pause counts and ticks stay as they are. After the first failure ProbedLine stops probing. Otherwise a scanner that really held the lock through a long wait would cost 2000 ms for each call, and the same message would be repeated for each one.

The calls that must run under the lock need a module and a command that look at the lock when they are called. ScriptedModule and TextCommand are final, so I write a small WatchedModule that holds a WatchedCommand, which leaves the actual texts to a TextCommand. Both report to WatchedCalls, which records the set of calls made and the set made without the lock. I compare sets and not sequences, because how often the scanner asks ParseReply while a reply is arriving is its own business.

I check only the calls that the header names: IsDue, BuildRequest, ParseReply and Exchange. BuildCommands probably runs under the lock too, as part of the start of a scan, but the wording is not explicit enough there, so the watched module does not report it. The module is a local variable of the test, which means the scanner has to be destroyed before the test body ends; TearDown would be too late for its Release.

ExchangeModules then gets a test of its own. With K and L in class 1, P in class 2 and a module Q in class 0 that is not due, six passes should take K, L, P, nothing, K and L. After each pass the cycle thread exchanges once. After six turns each of the four modules stands at six exchanges, Q included, because an exchange does not depend on being due. Before each exchange the count equals the loop index, which shows that Pass itself never calls Exchange.

The retry and time-out tests are where the interplay is most interesting, so I extend them and leave their existing expectations in place. In the retry test the responder runs one exchange per request, and the module must end with as many exchanges as the case lists requests; a case with three requests gives 3. In the wrapping test the on_pause hook runs one exchange per pause. The module there must end at 50 exchanges, where today its count is 0 and nobody looks at it.

Reading m.exchanges on the test thread is safe although another thread increments it. Finishes returns true only when the future is ready, and that orders the increment before the read. The hook runs only when the probe at that pause has succeeded, so a scanner that holds the lock gives one clear failure and not a long row of waits.

What remains is the cost: one short-lived thread per line call and per exchange, and 20 ms for each watched call. The suite probably makes a few hundred such calls, which is acceptable for checks that otherwise need a real controller and some bad luck. No product code has to change, because these checks state only what the scanner's header already promises.

@@ -1,8 +1,17 @@
 // The poll thread's work on a line in memory: which module a pass takes, what
 // one scan sends, how replies, time-outs and retries end it, the host-alive
-// broadcast and the backplane's slot selection, on a clock the test drives.
+// broadcast and the backplane's slot selection, on a clock the test drives; and
+// the scanner's use of the port's lock, which the engine's cycle thread needs
+// for its exchange while a scan is under way.
+#include <chrono>
 #include <deque>
+#include <functional>
+#include <future>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kovsdk/kovsdk_backplane.h"
 #include "port_scanner.h"
@@ -11,13 +20,143 @@
 
 namespace velmora::serialio::testing {
 namespace {
+
+// How long another thread may take to get a lock that is free; only a failing test waits this long.
+constexpr std::chrono::milliseconds kFreeLimit{2000};
+// How long a probe watches a lock that has to be held; each such probe waits this long. A slow
+// machine can hide a missing lock here, but a lock that is held never fails the check.
+constexpr std::chrono::milliseconds kHeldLimit{20};
+
+// Looks at the port's lock from another thread. The lock is re-entrant, so the thread that holds
+// it could take it again and would learn nothing. Used by one thread at a time.
+class LockProbe {
+ public:
+  explicit LockProbe(vada::DriverLock& lock) : lock_(lock) {}
+
+  bool IsFree() { return TakenWithin(kFreeLimit); }
+  bool IsHeld() { return !TakenWithin(kHeldLimit); }
+
+  // Runs the work on a thread of its own; true when it is done within the limit.
+  bool Finishes(std::function<void()> work, std::chrono::milliseconds limit) {
+    std::future<void> done = std::async(std::launch::async, std::move(work));
+    if (done.wait_for(limit) == std::future_status::ready) return true;
+    // The future's destructor waits for the thread, which may need a lock the caller holds.
+    waiting_.push_back(std::move(done));
+    return false;
+  }
+
+  // Waits for the threads that did not finish in time; the caller must not hold the lock.
+  void Settle() { waiting_.clear(); }
+
+ private:
+  bool TakenWithin(std::chrono::milliseconds limit) {
+    return Finishes([this] { vada::DriverLockGuard guard(lock_); }, limit);
+  }
+
+  vada::DriverLock& lock_;
+  std::vector<std::future<void>> waiting_;
+};
+
+// Passes the scanner's calls on to the line in memory and fails the test when the port's lock is
+// held at a Write, Read or Pause. The first failure ends the probing.
+class ProbedLine final : public PortIo {
+ public:
+  ProbedLine(MemoryLine& line, LockProbe& probe) : line_(line), probe_(probe) {}
+
+  // Called before each wait step that found the lock free.
+  std::function<void()> on_pause;
+
+  bool Open(const char* text) override { return line_.Open(text); }
+  void Close() override { line_.Close(); }
+  uint32_t Write(const char* bytes, uint32_t count) override {
+    CheckFree("Write");
+    return line_.Write(bytes, count);
+  }
+  uint32_t Read(char* buffer, uint32_t count) override {
+    CheckFree("Read");
+    return line_.Read(buffer, count);
+  }
+  void Pause() override {
+    if (CheckFree("Pause") && on_pause) on_pause();
+    line_.Pause();
+  }
+
+ private:
+  bool CheckFree(const char* call) {
+    if (failed_) return false;
+    if (probe_.IsFree()) return true;
+    failed_ = true;
+    ADD_FAILURE() << call << " while the port's lock is held";
+    return false;
+  }
+
+  MemoryLine& line_;
+  LockProbe& probe_;
+  bool failed_ = false;
+};
+
+// The calls a watched module and its command received, and those among them that came without the
+// port's lock.
+struct WatchedCalls {
+  explicit WatchedCalls(LockProbe& lock_probe) : probe(lock_probe) {}
+  void Note(const std::string& call) {
+    made.insert(call);
+    if (!probe.IsHeld()) unlocked.insert(call);
+  }
+
+  LockProbe& probe;
+  std::set<std::string> made;
+  std::set<std::string> unlocked;
+};
+
+class WatchedCommand final : public modules::ModuleCommandInterface {
+ public:
+  WatchedCommand(std::string text, WatchedCalls& calls) : command_(std::move(text)), calls_(calls) {}
+  modules::ModuleResult BuildRequest(char* buffer, uint32_t size) override {
+    calls_.Note("BuildRequest");
+    return command_.BuildRequest(buffer, size);
+  }
+  modules::ModuleResult ParseReply(const char* reply, uint32_t size) override {
+    calls_.Note("ParseReply");
+    return command_.ParseReply(reply, size);
+  }
+
+ private:
+  TextCommand command_;
+  WatchedCalls& calls_;
+};
+
+// A continuous module that is always due and sends one watched command.
+class WatchedModule final : public modules::RemoteModule {
+ public:
+  WatchedModule(std::string text, WatchedCalls& calls) : command_(std::move(text), calls), calls_(calls) {
+    settings_.scan_class.store(modules::kScanContinuous);
+    settings_.timeout_ms.store(20);
+  }
+  bool Init(Vmdb*, void*, int32_t, int32_t) override { return true; }
+  void Release() override {}
+  modules::ScanSettings* GetScanSettings() override { return &settings_; }
+  bool IsDue() override {
+    calls_.Note("IsDue");
+    return true;
+  }
+  void BuildCommands(modules::CommandList* list) override { list->Append(&command_); }
+  void Exchange() override { calls_.Note("Exchange"); }
+
+ private:
+  modules::ScanSettings settings_;
+  WatchedCommand command_;
+  WatchedCalls& calls_;
+};
 
 // A PortScanner is driven on the test's own thread, one Pass at a time, over a MemoryLine that
 // records requests and queues the responder's answers. Time moves when a test steps the frozen
 // clock or the scanner calls Pause, which adds 1 ms, so time-outs and ticks come out exact.
 // Results are read back from the modules' scan settings, the commands' last replies, the captured
 // traces and ScanLog, a process-wide list that SetUp clears. The scanner refers to the line, lock
-// and state of the fixture and must be gone before they are.
+// and state of the fixture and must be gone before they are. It reaches the line through a
+// ProbedLine, so every test also checks that the port's lock is free whenever the line is used.
+// Only the lock probes and the exchanges of ExchangeOnCycleThread run on other threads.
 class PortScannerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +164,8 @@
     ClockFreezeTick(1000);
   }
   void TearDown() override {
+    // An exchange that did not finish in time still refers to the scanner.
+    probe_.Settle();
     // Destroying the scanner calls Release on its modules, so this has to happen while modules_
     // still holds them.
     scanner_.reset();
@@ -33,12 +174,17 @@
   PortScanner& Make(const LineSettings& settings = {"COM7"}) {
     // The new scanner is built before the assignment destroys the old one, which then releases its
     // modules.
-    scanner_ = std::make_unique<PortScanner>(line_, lock_, state_, settings);
+    scanner_ = std::make_unique<PortScanner>(probed_, lock_, state_, settings);
     return *scanner_;
   }
   // Answers every request with "!" + the request.
   void Echo() {
     line_.responder = [](const std::string& request) { return std::vector<std::string>{"!" + request + "\r"}; };
+  }
+
+  // One exchange as the engine's cycle thread makes it; false when the lock kept it waiting.
+  bool ExchangeOnCycleThread() {
+    return probe_.Finishes([this] { scanner_->ExchangeModules(); }, kFreeLimit);
   }
 
   // Modules outlive the scanner that releases them.
@@ -54,6 +200,8 @@
   vada::DriverLock lock_;
   std::atomic<int32_t> state_{kPollRun};
   TraceCapture traces_;
+  LockProbe probe_{lock_};
+  ProbedLine probed_{line_, probe_};
   std::unique_ptr<PortScanner> scanner_;
 };
 
@@ -90,6 +238,25 @@
       << "released in class order 0, 1, 2";
 }
 
+TEST_F(PortScannerTest, AnExchangeReachesEveryModuleAndLeavesTheRoundAlone) {
+  ScriptedModule &k = New("K", 1), &l = New("L", 1), &p = New("P", 2), &q = New("Q", 0);
+  // Q is never scanned, but its values are exchanged like those of the others.
+  q.due = false;
+  PortScanner& scanner = Make();
+  for (ScriptedModule* m : {&k, &l, &p, &q}) scanner.AddModule(m);
+  std::vector<std::string> taken;
+  for (int i = 0; i < 6; ++i) {
+    scanner.Pass();
+    taken.push_back(scanner.current() == nullptr ? "-" : ScanLog().back());
+    // The pass has added no exchange of its own to the i made so far.
+    for (ScriptedModule* m : {&k, &l, &p, &q}) EXPECT_EQ(m->exchanges, i);
+    EXPECT_TRUE(ExchangeOnCycleThread());
+  }
+  // Two turns for class 1, one for class 2 and a pass without a module, as without exchanges.
+  EXPECT_EQ(taken, (std::vector<std::string>{"K", "L", "P", "-", "K", "L"}));
+  for (ScriptedModule* m : {&k, &l, &p, &q}) EXPECT_EQ(m->exchanges, 6);
+}
+
 TEST_F(PortScannerTest, AScanSendsItsCommandsInOrderAndRecordsTheTicks) {
   Echo();
   ScriptedModule& m = New("M", 1, {"#01", "$012"});
@@ -114,6 +281,26 @@
   scanner_->Pass();
   EXPECT_TRUE(line_.requests.empty());
   EXPECT_EQ(empty.GetScanSettings()->last_scan_tick.load(), ClockTickMs());
+}
+
+TEST_F(PortScannerTest, DueChecksRequestsRepliesAndExchangesRunUnderTheLock) {
+  Echo();
+  WatchedCalls calls(probe_);
+  WatchedModule m("#01", calls);
+  Make().AddModule(&m);
+  scanner_->Pass();
+  EXPECT_EQ(m.GetScanSettings()->last_result.load(), 0);
+  // Sets, because the scanner may look at a reply more than once while it arrives.
+  EXPECT_EQ(calls.made, (std::set<std::string>{"IsDue", "BuildRequest", "ParseReply"}));
+  EXPECT_EQ(calls.unlocked, std::set<std::string>{});
+
+  calls.made.clear();
+  EXPECT_TRUE(ExchangeOnCycleThread());
+  EXPECT_EQ(calls.made, std::set<std::string>{"Exchange"});
+  EXPECT_EQ(calls.unlocked, std::set<std::string>{});
+  // The module is a local of this test, so the scanner must release it before TearDown.
+  probe_.Settle();
+  scanner_.reset();
 }
 
 TEST_F(PortScannerTest, RepliesInPiecesAreCollectedAndLateBytesAreDropped) {
@@ -179,6 +366,8 @@
     line_.responder = [&](const std::string& request) {
       const bool answer = sent < c.answers.size() && c.answers[sent];
       ++sent;
+      // The cycle thread gets its turn at every attempt, the repeated ones included.
+      EXPECT_TRUE(ExchangeOnCycleThread());
       return answer ? std::vector<std::string>{"!" + request + "\r"} : std::vector<std::string>{};
     };
     ScriptedModule& m = New("M", 1, {"#01", "#02", "#03"}, c.retries, 10);
@@ -187,6 +376,8 @@
     EXPECT_EQ(line_.requests, c.requests);
     EXPECT_EQ(Traces(), c.traces);
     EXPECT_EQ(m.GetScanSettings()->last_result.load(), c.result);
+    probe_.Settle();
+    EXPECT_EQ(m.exchanges, static_cast<int>(c.requests.size()));
     scanner_.reset();
   }
 }
@@ -230,9 +421,12 @@
   ClockFreezeTick(0xFFFFFFF0u);
   ScriptedModule& m = New("M", 1, {"#01"}, 0, 50);
   Make().AddModule(&m);
+  // A silent module must not hold up the cycle thread: it exchanges at each step of the wait.
+  probed_.on_pause = [this] { EXPECT_TRUE(ExchangeOnCycleThread()); };
   scanner_->Pass();
   EXPECT_EQ(m.GetScanSettings()->last_result.load(), 100);
   EXPECT_EQ(line_.pauses, 50u);
+  EXPECT_EQ(m.exchanges, 50);
   EXPECT_EQ(ClockTickMs(), 0xFFFFFFF0u + 50);
 }
 
